When `testviews::make` cannot create a view, the test failure gives only the two status values and a line inside the support code. A test that makes several views therefore does not tell us which one was refused or what it was built from. The failure should identify the view by its source type, layout, parent and hidden-line block, and point out a block whose length does not fit its segment count. The caller should also reliably get a null id back after a refusal. Successful creation and the bytes of a block must stay as they are.

`make` puts the block into the info, calls `createViewRep` inside an `EXPECT_EQ` against `Vorn::eOk`, and returns `id`. When creation is refused, the failure shows the call's text, the two status values and the line of that `EXPECT_EQ`. That line is the same for every view in every test, because it lies in the shared support code. Tests do make more than one view, for example a base view and then a section below it, so the failure alone does not say which of the two went wrong.

Everything needed for a better message is already in scope at that point. The info knows the source type, the layout and the parent, and the block carries its key, scale and segment count. So I add a `describe` helper that turns the info and the block into one line, and I stream it into the existing expectation. googletest evaluates the streamed part only when the expectation fails, so a successful creation never builds the text.

I considered a `SCOPED_TRACE` in each test instead, but every caller would have to remember it, and it would repeat values that `make` already holds. Passing the key and segments separately to `make` would avoid reading them from the bytes, but it would change a signature that tests use. Reading the head back from the block also describes what was really handed over, even when a test has altered the bytes after `blockBytes` produced them.

Reading it back needs the positions of the fields. The comment above `blockBytes` gives the head as tag 4, number 4, key 8, scale 8 and count 4, which is 28 bytes with the key at 8, the scale at 16 and the count at 24. A segment is 17 bytes plus two points of three doubles each, so 65 bytes. I name these values as constants, and `valueAt` copies a value out with `memcpy`, mirroring the way `put` copies it in. This keeps the same byte order and avoids unaligned reads.

Those constants could drift from the writer if someone adds a field to `blockBytes` later. To prevent a silently wrong description, `blockBytes` now expects its result to be `kHeadBytes` plus 65 bytes per segment before it returns. This holds for every segment list today, including an empty one, which gives exactly 28 bytes. The check catches a changed width, but not two fields of equal width being swapped, so the comment also tells the reader to keep the constants in step.

Take the short form of `make` with a model-space source, a parent and server view 0, and suppose the parent has been erased. The library documents that it answers the parent's open status, which is `eOpenFailed`, or 16. The present lines report 16 against 0 and nothing else. With the new lines, the same failure also reads something like "source type 3, layout 1f, parent 2a (erased), block of 93 bytes, key 0, scale 1, segments 1", where the two handles are examples. The erased mark points straight at the cause.

A second case is a one-segment block cut to 80 bytes. Its count still says 1, so the expected length is 28 + 65 = 93, and the description ends with "93 bytes expected". The present failure would only show the status of the refusal, probably `eRefused`. A block shorter than 28 bytes has no complete head, so `describe` stops after its size and says that it is shorter than its head. Without that guard, `valueAt` would read past the end of the vector. A damaged count can be very large, but the multiplication is done in `std::size_t`, which does not overflow for a 32-bit count on a 64-bit build.

Ids need some care too. A null layout or parent is printed as "null", which is normal for the parent of a base view but suspicious for a layout. Other handles are printed in hexadecimal, and the stream goes back to decimal straight afterwards, because the sizes and the key that follow are decimal. The source type stays a number, since the enumerators are easy to look up and a table of names would be one more thing to maintain.

The returned id also deserves attention. Today `make` returns whatever `createViewRep` left in `id`, while the comment on its declaration promises a null id on refusal. The library probably leaves it null already, but a test helper should not depend on that. I keep the status in a variable and return a default `KoDbObjectId` unless it is `eOk`. The failure remains non-fatal, so the test continues as before.

A test for this could use googletest's `EXPECT_NONFATAL_FAILURE` around a `make` call with a truncated block, and look for the "93 bytes expected" text. A second one could set the library's `createViewRep` fault, check that the key appears in the message, and check that the returned id is null. The existing tests that build views successfully already cover the other side, since neither the bytes nor the arguments to `createViewRep` change.

@@ -2,7 +2,8 @@
  * Makes view entities for tests without a running model server: blockBytes packs line segments
  * into a binary hidden-line block, info fills in the view's description, and make joins the two
  * and has KoDbViewRepHelper create the view. The short form of make runs through all three steps
- * with a single segment.
+ * with a single segment. When a view is refused, make describes it in the test failure and
+ * answers a null id.
  */
 #include "support/ViewRepFactory.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace testviews {
 
@@ -31,11 +34,58 @@
     put(bytes, p.y);
     put(bytes, p.z);
 }
+
+// The widths blockBytes writes, and where the head holds the fields that describe reads back.
+constexpr std::size_t kHeadBytes = 28;
+constexpr std::size_t kSegmentBytes = 65;
+constexpr std::size_t kKeyAt = 8;
+constexpr std::size_t kScaleAt = 16;
+constexpr std::size_t kCountAt = 24;
+
+// The reverse of put. The caller makes sure that the bytes reach past the value.
+template <class T>
+T valueAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    T value{};
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// Handles are written in hexadecimal; the stream is left in decimal.
+void describeId(std::ostream& out, const char* label, const KoDbObjectId& id) {
+    out << ", " << label << ' ';
+    if (id.isNull()) {
+        out << "null";
+        return;
+    }
+    out << std::hex << id.handle().value() << std::dec << (id.isErased() ? " (erased)" : "");
+}
+
+// One line that tells a refused view from the others of its test. The block may be malformed, so
+// its head is read only when all of it is there.
+std::string describe(const KoDbViewRepInfo& view, const std::vector<std::uint8_t>& block) {
+    std::ostringstream out;
+    out << "source type " << view.sourceType();
+    describeId(out, "layout", view.layoutId());
+    describeId(out, "parent", view.parentViewRepId());
+    out << ", block of " << block.size() << " bytes";
+    if (block.size() < kHeadBytes) {
+        out << ", shorter than its head";
+        return out.str();
+    }
+    const std::size_t count = valueAt<std::uint32_t>(block, kCountAt);
+    out << ", key " << valueAt<std::uint64_t>(block, kKeyAt) << ", scale "
+        << valueAt<double>(block, kScaleAt) << ", segments " << count;
+    const std::size_t expected = kHeadBytes + count * kSegmentBytes;
+    if (block.size() != expected) {
+        out << ", " << expected << " bytes expected";
+    }
+    return out.str();
+}
 } // namespace
 
 // The head takes 28 bytes: tag 4, number 4, key 8, scale 8, segment count 4. Each segment adds 17
 // bytes and then its two points, so field order and widths must stay in step with whatever reads
-// the block.
+// the block, and with kHeadBytes, kSegmentBytes and the field positions beside them.
 std::vector<std::uint8_t> blockBytes(std::uint64_t key, const std::vector<Segment>& segments,
                                      double scale) {
     std::vector<std::uint8_t> bytes = {'H', 'L', 'D', '1'};
@@ -51,6 +101,8 @@
         putPoint(bytes, s.start);
         putPoint(bytes, s.end);
     }
+    // describe relies on these widths, so a field added above has to change them too.
+    EXPECT_EQ(bytes.size(), kHeadBytes + segments.size() * kSegmentBytes);
     return bytes;
 }
 
@@ -76,9 +128,10 @@
 KoDbObjectId make(KoDbViewRepInfo info, const std::vector<std::uint8_t>& block) {
     info.setViewRepHiddenLineData(new KoDbViewRepHiddenLineData(block.data(), block.size()));
     KoDbObjectId id;
-    // A failed creation fails the test without stopping it, so the caller still gets an id back.
-    EXPECT_EQ(KoDbViewRepHelper::createViewRep(info, id), Vorn::eOk);
-    return id;
+    const Vorn::ErrorStatus status = KoDbViewRepHelper::createViewRep(info, id);
+    // A failed creation fails the test without stopping it; the caller then gets a null id.
+    EXPECT_EQ(status, Vorn::eOk) << describe(info, block);
+    return status == Vorn::eOk ? id : KoDbObjectId();
 }
 
 // The server view number becomes the block's key, and the segment runs from (0, 0, 0) to (1, 0,
